The list calculator's fixture tests run only under the national rule, although the window also measures by JAS, Brereton and ГОСТ 2708-75. A mistake in how the window takes up another rule would pass unnoticed, and a tally could be invoiced by the wrong volumes. Please cover the other rules: picking one in the chooser, having one chosen by the other calculator, row volumes, amounts and totals under each, sizes a rule cannot measure, clearing, absurd input, and looked-up prices. Every existing check should stay, and the program itself should not change.

The fixture holds `list::ListWindow w;`, a window built with default arguments. The constructor's default rule is `volume::nationalRule()`, which is documented as the national rule for good. Whatever a fixture test does to the chooser, its window therefore goes on measuring by that one rule. The window offers four rules, and three of them are invisible to these tests.

That matters because the window does more than forward texts to a volume function. It synchronises a chooser with a choice shared by both log calculators, measures each row, works amounts and totals from the displayed volumes, and reports sizes that the rule cannot measure. A fault in any of those steps could leave the national results correct and the others wrong.

The root of the gap is the choice object, so I start there. The tests need a choice that really changes, and `RuleChoice` is a small interface with only `rule` and `choose`. I add a `Choice` struct inside the fixture that stores the picked rule and starts at `Rule::Gb`, and I build the window on it. The fixture's older tests still begin under the national rule, so their expected figures stay valid.

Declaration order matters here. The window keeps a reference to the choice through its `RuleChooser`, so `choice` has to be declared before `w`. It is then constructed first and destroyed last.

I considered turning the whole fixture into a parameterised test over `volume::kRules`. That does not fit, because the existing expectations are literal national figures such as 61.70 for an amount, and they would be wrong for another rule. Separate tests that loop over the rules keep those literals and add the missing dimension beside them.

For the expected volumes I call `volume::entryVolume` with the texts typed into the row, through a helper called `measured`. Writing out figures for JAS, Brereton and ГОСТ 2708-75 here would test the rules' arithmetic, which is not this window's job. What the window must prove is that each row shows what the picked rule gives. The helper also covers a size without a volume, because both sides are then the same text.

As an example, take a JAS pick. With the present fixture, setting `Combo1` to the JAS name cannot last: the national choice does not take it, so the next tick writes the national name back. With the new fixture, `pick(volume::Rule::Jas)` sets the same text and ticks, after which the chooser's text, `w.rule()` and `choice.rule()` must all name JAS. `expectRule` checks the three together, since a disagreement between them is exactly the fault a user would not notice.

Amounts need their own case. The national test beside it expects 61.70, which is 500 times the displayed 0.1234. The new test keeps 1.99 pieces and a price of 500 but uses a diameter of 24, and it expects 500 times whatever `Text4` shows, at two decimals. It also requires that `Text4` is not empty, so that an empty volume cannot satisfy the product.

For the totals I use three rows with 2, 1 and 6 pieces, so element 5 of `Text22` must read 9 under every rule. The volume total must be the sum of the three shown volumes at three decimals, the average-price amount 650 times that shown total, and the graded amount the sum of the shown row amounts. Whole piece counts avoid any doubt about whether rounding happens before or after the sum.

ГОСТ 2708-75 is the only rule that can leave an entry with pieces unmeasured, so it is the only one that can fill `Label13` with a gap. I use diameter 120.5 and length 13.65, the size that the program's own widest status line gives as outside that table, and I first assert that `entryGap` is not empty. Two such rows must give a line for a count of 2. When one loses its pieces, the count is 1, and going back to the national rule empties the label. I build the expected line from `gapLine` and `statusLine`, so the wording stays in one place.

The choice can also change from outside the window. Calling `choice.choose` directly and then ticking stands for the other calculator, and the chooser and the row must both follow. I go through the rules in an order that ends at `Rule::Gb`, so the return to the national rule is covered too. Text that names no rule must give way to the current choice. A window built on a `FixedRule` must refuse a pick and show its own rule again.

Clearing and absurd input are the other places where the rule could slip. `Command1` is meant for the text fields, so I check after the following tick that the rule still stands and that a freshly typed row is measured by it. I do not check the chooser between the click and the tick, because that moment is not what a user relies on. For absurd texts, every field receives each one and the window ticks twice under each rule. The rule must survive, and a row with 1e999 pieces must then show what the rule itself gives.

Price lists meet the rules in one more way: a price per cubic metre follows the volume, while a price per piece does not. The price-list test already has a list with both units, so I extend it with one window per rule instead of building a second list. Under every rule the looked-up prices must be the same, the first row's amount must be 700 times its shown volume, and the per-piece row's amount must remain 60.00. The test's leading comment gets a sentence for this.

The file needs two more includes, one for the rules and one for `statusLine`. No other file has to change, since everything the tests call is already declared. Each loop over the rules carries a `SCOPED_TRACE` with the rule's name, because a failure in one of four passes would otherwise not say which rule it belongs to.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/ListWindow.hpp"
 
+#include "prices/PriceDetail.hpp"
 #include "text/NumberText.hpp"
 #include "volume/LogVolume.hpp"
+#include "volume/Rules.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,35 @@
 // them.
 class List : public ::testing::Test {
   protected:
-    list::ListWindow w;
+    // The rule the log calculators share, so that a test can pick one in the window's Combo1 or
+    // choose one as the other calculator does. It starts at the national rule.
+    struct Choice : volume::RuleChoice {
+        volume::Rule picked = volume::Rule::Gb;
+        volume::Rule rule() const override { return picked; }
+        void choose(volume::Rule next) override { picked = next; }
+    };
+    Choice choice; // before w, which refers to it
+    list::ListWindow w{choice};
     ui::Control& f(std::u16string_view name, int e = ui::kNoElement) {
         return w.form().control(name, e);
     }
     std::u16string t(std::u16string_view name, int e = ui::kNoElement) { return f(name, e).text(); }
+    // Picks a rule as a user does, in the chooser, and lets the window take it up.
+    void pick(volume::Rule rule) {
+        f(u"Combo1").setText(volume::ruleName(rule));
+        w.tick();
+    }
+    // The chooser's text, the window's rule and the shared choice must all name one rule.
+    void expectRule(volume::Rule rule) {
+        EXPECT_EQ(t(u"Combo1"), std::u16string(volume::ruleName(rule)));
+        EXPECT_EQ(w.rule(), rule);
+        EXPECT_EQ(choice.rule(), rule);
+    }
+    // What the rule itself gives for the texts typed into a row.
+    std::u16string measured(volume::Rule rule, int r) {
+        return volume::entryVolume(rule, t(u"Text2", r), t(u"Text3", r), t(u"Text1", r));
+    }
+    double number(std::u16string_view name, int e) { return text::parseNumber(t(name, e)); }
     void row(int r, std::u16string_view length, std::u16string_view diameter,
              std::u16string_view pieces, std::u16string_view price) {
         f(u"Text1", r).setText(length);
@@ -82,11 +108,38 @@
     }
 }
 
+// The rows stay as typed while the rule changes above them: every row must be measured again by
+// the rule just picked.
+TEST_F(List, EveryRowFollowsThePickedRule) {
+    for (int r = 0; r < list::kRows; ++r) {
+        row(r, u"4", text::plainText(4 + 2 * r), u"3", u"100");
+    }
+    for (volume::Rule rule : volume::kRules) {
+        SCOPED_TRACE(toUtf8(volume::ruleName(rule)));
+        pick(rule);
+        expectRule(rule);
+        for (int r = 0; r < list::kRows; ++r) {
+            EXPECT_EQ(t(u"Text4", r), measured(rule, r)) << r;
+        }
+    }
+}
+
 TEST_F(List, AmountUsesTheDisplayedVolume) {
     row(4, u"4", u"12", u"1.99", u"500"); // 0.062 x 1.99 = 0.12338, shown as 0.1234
     w.tick();
     EXPECT_EQ(t(u"Text4", 4), u"0.1234");
     EXPECT_EQ(t(u"Text6", 4), u"61.70"); // not 61.69
+}
+
+TEST_F(List, AmountUsesTheDisplayedVolumeUnderEveryRule) {
+    row(4, u"4", u"24", u"1.99", u"500");
+    for (volume::Rule rule : volume::kRules) {
+        SCOPED_TRACE(toUtf8(volume::ruleName(rule)));
+        pick(rule);
+        EXPECT_NE(t(u"Text4", 4), u"");
+        EXPECT_EQ(t(u"Text6", 4),
+                  text::patternText(500 * number(u"Text4", 4), text::Pattern::Two));
+    }
 }
 
 // Text22 element 5 sums the pieces (2.5 + 1 = 3.5), element 4 sums the volumes (0.4000 + 0.0620 =
@@ -111,6 +164,29 @@
     w.tick();
     EXPECT_EQ(t(u"Text22", 4), u"1.609");
     EXPECT_EQ(t(u"Text22", 6), u"1045.85"); // 650 x 1.609
+}
+
+// Under each rule the totals are those of the rows as shown; the pieces (2 + 1 + 6) stay at 9.
+TEST_F(List, TotalsFollowThePickedRule) {
+    row(0, u"4", u"30", u"2", u"500");
+    row(1, u"6", u"24", u"1", u"600");
+    row(2, u"4", u"20", u"6", u"700");
+    f(u"Text22", 7).setText(u"650");
+    for (volume::Rule rule : volume::kRules) {
+        SCOPED_TRACE(toUtf8(volume::ruleName(rule)));
+        pick(rule);
+        double cubic = 0;
+        double yuan = 0;
+        for (int r : {0, 1, 2}) {
+            cubic += number(u"Text4", r);
+            yuan += number(u"Text6", r);
+        }
+        EXPECT_EQ(t(u"Text22", 5), u"9");
+        EXPECT_EQ(t(u"Text22", 4), text::patternText(cubic, text::Pattern::Three));
+        EXPECT_EQ(t(u"Text22", 6),
+                  text::patternText(650 * number(u"Text22", 4), text::Pattern::Two));
+        EXPECT_EQ(t(u"Text22", 10), text::patternText(yuan, text::Pattern::Two));
+    }
 }
 
 TEST_F(List, SmallTotalsHide) {
@@ -129,6 +205,23 @@
     EXPECT_EQ(t(u"Text22", 10), u"");
 }
 
+// A size outside the table of ГОСТ 2708-75 has no volume there: Label13 names the first such row
+// and counts them, and empties under a rule that measures every size.
+TEST_F(List, SizesTheRuleCannotMeasureAreNamed) {
+    row(2, u"13.65", u"120.5", u"1", u"");
+    row(7, u"13.65", u"120.5", u"3", u"");
+    const std::u16string gap = volume::entryGap(volume::Rule::Gost, u"120.5", u"1", u"13.65");
+    ASSERT_FALSE(gap.empty());
+    pick(volume::Rule::Gost);
+    EXPECT_EQ(t(u"Text4", 2), measured(volume::Rule::Gost, 2));
+    EXPECT_EQ(t(u"Label13"), prices::statusLine(volume::gapLine(gap, 2), u""));
+    f(u"Text3", 7).setText(u"");
+    w.tick();
+    EXPECT_EQ(t(u"Label13"), prices::statusLine(volume::gapLine(gap, 1), u""));
+    pick(volume::Rule::Gb);
+    EXPECT_EQ(t(u"Label13"), u"");
+}
+
 // Hiding happens as soon as the text is set, without a tick.
 TEST_F(List, GradedAmountBelowOneYuanIsHidden) {
     f(u"Text22", 10).setText(u"0.70");
@@ -148,6 +241,37 @@
     EXPECT_EQ(t(u"Text22", 7), u"1");
 }
 
+// The other calculator changes the shared choice: the chooser and the rows follow at the tick.
+TEST_F(List, ARuleChosenElsewhereIsTakenUp) {
+    row(0, u"4", u"24", u"3", u"500");
+    w.tick();
+    for (volume::Rule rule : {volume::Rule::Brereton, volume::Rule::Jas, volume::Rule::Gost,
+                              volume::Rule::Gb}) {
+        SCOPED_TRACE(toUtf8(volume::ruleName(rule)));
+        choice.choose(rule);
+        w.tick();
+        expectRule(rule);
+        EXPECT_EQ(t(u"Text4", 0), measured(rule, 0));
+    }
+}
+
+// A text that names no rule gives way to the choice, and so does a pick the choice refuses.
+TEST_F(List, AChooserTextThatIsNotTakenGivesWay) {
+    pick(volume::Rule::Jas);
+    for (std::u16string_view typed : {u"", u"x", u"1e999"}) {
+        f(u"Combo1").setText(typed);
+        w.tick();
+        expectRule(volume::Rule::Jas);
+    }
+    volume::FixedRule fixed(volume::Rule::Brereton);
+    list::ListWindow other(fixed);
+    other.form().control(u"Combo1").setText(volume::ruleName(volume::Rule::Jas));
+    other.tick();
+    EXPECT_EQ(other.rule(), volume::Rule::Brereton);
+    EXPECT_EQ(other.form().control(u"Combo1").text(),
+              std::u16string(volume::ruleName(volume::Rule::Brereton)));
+}
+
 // Computed fields are overwritten on each tick, and rows without inputs empty them.
 TEST_F(List, TypedComputedFieldsAreReplaced) {
     f(u"Text4", 3).setText(u"9");
@@ -178,6 +302,37 @@
     }
 }
 
+// Clearing is for the tally: the rule stays, and the next row typed is measured by it.
+TEST_F(List, ClearKeepsTheRule) {
+    pick(volume::Rule::Brereton);
+    row(5, u"4", u"20", u"3", u"600");
+    w.tick();
+    w.form().click(u"Command1");
+    w.tick();
+    expectRule(volume::Rule::Brereton);
+    row(0, u"4", u"24", u"2", u"600");
+    w.tick();
+    EXPECT_EQ(t(u"Text4", 0), measured(volume::Rule::Brereton, 0));
+}
+
+TEST_F(List, AbsurdInputLeavesEveryRuleStanding) {
+    for (volume::Rule rule : volume::kRules) {
+        SCOPED_TRACE(toUtf8(volume::ruleName(rule)));
+        pick(rule);
+        for (std::u16string_view absurd : {u"1e999", u"-1e999", u"&HFFFFFFFFFFFFFFFFFFFF"}) {
+            for (ui::Control* c : w.form().textFields()) {
+                c->setText(absurd);
+            }
+            w.tick();
+            w.tick();
+        }
+        expectRule(rule);
+        row(0, u"4", u"20", u"1e999", u"1");
+        w.tick();
+        EXPECT_EQ(t(u"Text4", 0), measured(rule, 0));
+    }
+}
+
 // Each absurd text goes into every field and two ticks must finish. After that, a pieces text of
 // 1e999 gives the overflow mark in the row's volume.
 TEST_F(List, AbsurdInputInEveryFieldNeverCrashes) {
@@ -199,7 +354,8 @@
 namespace {
 
 // An empty price takes the list's, marked as looked up; a typed one wins and is never
-// overwritten; the list's price goes again when the row has none; fees join the total.
+// overwritten; the list's price goes again when the row has none; fees join the total. The rule
+// in force changes the volumes, not the prices.
 TEST(ListPriceLists, AnEmptyPriceIsLookedUpAndATypedOneWins) {
     // A source with no typed price for any row, serving only the lists below.
     struct Lists : prices::PriceSource {
@@ -262,6 +418,30 @@
     w.tick();
     EXPECT_EQ(f.control(u"Text5", 0).text(), u"");
     EXPECT_EQ(f.control(u"Text5", 2).text(), u"650");
+    // The first two rows under each rule: the prices are looked up alike, the amount at a price
+    // per cubic metre follows the rule's volume, the amount at a price per piece does not.
+    for (volume::Rule rule : volume::kRules) {
+        SCOPED_TRACE(toUtf8(volume::ruleName(rule)));
+        volume::FixedRule fixed(rule);
+        list::ListWindow ruled(fixed, &source);
+        auto& form = ruled.form();
+        form.control(u"Text29").setText(u"落叶松");
+        for (int r : {0, 1}) {
+            for (int k = 0; k < 3; ++k) {
+                form.control(u"Text" + text::intText(k + 1), r).setText(rows[r][k]);
+            }
+        }
+        ruled.tick();
+        for (int r : {0, 1}) {
+            EXPECT_EQ(form.control(u"Text4", r).text(),
+                      volume::entryVolume(rule, rows[r][1], rows[r][2], rows[r][0]));
+            EXPECT_EQ(form.control(u"Text5", r).text(), want[r].price) << r;
+        }
+        const double cubic = text::parseNumber(form.control(u"Text4", 0).text());
+        EXPECT_EQ(form.control(u"Text6", 0).text(),
+                  text::patternText(700 * cubic, text::Pattern::Two));
+        EXPECT_EQ(form.control(u"Text6", 1).text(), u"60.00");
+    }
 }
 
 } // namespace
